The change-font dialog gives no hint of what OK will do. The size box is read leniently, so an entry such as "12,5" counts as 12, and an empty box or "0" counts as 8, but the user finds that out only after the controls have changed. Please let the dialog show, while the user types or picks a family, the size and family that OK would take, drawn in that font. Very large sizes must not blow up the dialog, and half-typed entries must not cause failures. What OK applies stays as it is.

The dialog offers two family buttons and a size box, and change_font turns them into a QFont when OK is clicked. Between opening the dialog and clicking OK, nothing reacts to the two buttons or to text1_: the only signals that the constructor connects around this point are the clicks of the command buttons. The user therefore chooses blind and sees the result when it already stands on the controls of the program.

That matters more here than in most dialogs, because the size is not taken literally. size_points reads the box through val, which takes the longest leading number and ignores the rest, and which gives 0 for a text without a number. A size of 0 or less then becomes the default of 8 points. These are sensible rules, but the dialog never tells the user that one of them has been applied.

Two inputs show it. With fntarial_ checked and "12,5" in the box, val stops at the comma, so OK applies 12 points and the user who wanted twelve and a half gets no sign of it. With the sample in place, the line reads "12 pt " followed by the caption of fntarial_ as soon as the text stands there. With an empty box, OK applies 8 points today without a word, and the sample now says "8 pt " and the caption before anything is applied.

I want the sample to be unable to disagree with OK. So both go through the same two steps: size_points for the number, and a small helper, font_of, that builds the QFont from a button and a size. change_font holds that construction inline at present, with setFamily written once in each branch. Moving it into font_of removes the repetition and keeps the rule that the caption is the family name in one place.

An alternative is to reject odd entries, for example with a validator or by disabling OK. That would change what the box accepts, and the comment on size_points treats a size of 0 or less as meaning the default on purpose. Showing the outcome keeps every entry valid that is valid now. Preselecting a family when the dialog opens would also be tempting, but then a plain OK would change fonts where it changes none today, so I leave the buttons alone.

The text itself needs some care. The size goes first and the family second, because a wide caption can be clipped at the right edge, and the family can still be read on its button while the interpreted size stands nowhere else. I format the size with number_text, the program's own conversion of a double, so the figure looks like other numbers. The label uses plain text format, so that nothing in a caption is taken for markup.

The layout is fixed to its size hint, so a label that follows its font would resize the whole dialog with every digit, and an entry of 500 could push the buttons off the screen. I give the sample a fixed height of 48 pixels and an ignored horizontal size policy, so it takes the width that the other controls settle on. The dialog becomes taller by that line and its spacing from the start, and it does not change size while the user types.

The font of the sample is also clamped to between 1 and 24 points. At 24 points a line should fit the height on usual displays, and the clamp spares the font system extreme sizes that are merely on the way to another number. The clamp concerns the drawing alone: for "72" the text still says 72 pt although the letters are drawn at 24, and OK applies the full 72 as before.

Failure is the other trap. val throws overflow for a number that exceeds a double, such as "1e999". Today size_points is called from change_font, so that can happen only on OK. Once textChanged calls it as well, the exception would leave a slot in the middle of typing, and Qt does not support exceptions that pass through signal delivery. The handler for the sample therefore clears the label first and swallows the failure, which leaves an empty sample. OK still calls size_points outside any such guard, so an overflow there surfaces just as it does now.

In change_font I keep the call to size_points ahead of the two checks. It would be easy to move it into the branches, but then an overflowing entry with neither button checked would start to be accepted silently. The order of the checks, fntsansserif_ before fntarial_, stays too, and the sample uses the same order. With neither button checked the sample stays empty, which fits the fact that OK changes no font in that case.

The handler hangs on textChanged of text1_ and on toggled of both buttons. Switching from one button to the other emits toggled twice, but each call works out the whole state anew, so the repetition does no harm. The label gets no object name: show_texts fills the named controls with captions of the program, and this text is not one of them. I need no new member either, since the lambda can capture the label, and the label lives as long as the dialog that owns it.

A test should construct the dialog, check a button, type into Text1 and read the unnamed label: "12,5" should give a text that begins with "12 pt ", an empty box after an earlier entry "8 pt ", and "1e999" an empty text without an exception. With "72" the label's font should have 24 points while its text says 72, and the size hint of the dialog should equal the one before typing. It is also worth pinning that the sample is empty while neither button is checked, and that OK with "72" still sets 72 points.

@@ -3,7 +3,8 @@
  * box, and OK and Cancel. OK builds a font from the chosen size and family and sets it on every
  * descendant widget of every top-level window. With the fntarial choice, the main window's direct
  * children keep their font. If neither radio button is checked, no font is changed but the dialog
- * still closes as accepted.
+ * still closes as accepted. A sample below the size box shows the size and the family that OK
+ * would take; it is empty while neither radio button is checked.
  */
 #include "ui/forms/fontfrm.hpp"
 
@@ -20,12 +21,19 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kvt {
 
 namespace {
 
 constexpr double DEFAULT_POINTS = 8.0;
 constexpr int BOX_WIDTH = 60;
+/// The room of the sample in pixels, and the sizes that it is drawn in: the dialog keeps its size
+/// whatever is typed.
+constexpr int SAMPLE_HEIGHT = 48;
+constexpr double SMALLEST_SAMPLE_POINTS = 1.0;
+constexpr double LARGEST_SAMPLE_POINTS = 24.0;
 
 enum class main_window_controls { changed, kept };
 
@@ -42,6 +50,22 @@
             }
         }
     }
+}
+
+/// The family is the button's caption text, so that caption must be a family name.
+QFont font_of(const QRadioButton& family, double points) {
+    QFont font;
+    font.setPointSizeF(points);
+    font.setFamily(family.text());
+    return font;
+}
+
+/// Names the size and the family in their own font. The size comes first: a long family may be cut
+/// off at the edge, but it can be read on its button too.
+void show_sample(QLabel& sample, const QRadioButton& family, double points) {
+    const double drawn = std::clamp(points, SMALLEST_SAMPLE_POINTS, LARGEST_SAMPLE_POINTS);
+    sample.setFont(font_of(family, drawn));
+    sample.setText(qt_text(number_text(points) + " pt ") + family.text());
 }
 
 }  // namespace
@@ -61,6 +85,28 @@
     connect(ok, &QPushButton::clicked, this, &fontfrm::change_font);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Without an object name: its text is not one of the program's captions.
+    auto* sample = new QLabel;
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFixedHeight(SAMPLE_HEIGHT);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto show_choice = [this, sample] {
+        sample->clear();
+        try {
+            const double points = size_points();
+            if (fntsansserif_->isChecked()) {
+                show_sample(*sample, *fntsansserif_, points);
+            } else if (fntarial_->isChecked()) {
+                show_sample(*sample, *fntarial_, points);
+            }
+        } catch (...) {
+            // A number too large has no sample. Typing it is no failure yet; OK raises it.
+        }
+    };
+    connect(text1_, &QLineEdit::textChanged, this, show_choice);
+    connect(fntarial_, &QRadioButton::toggled, this, show_choice);
+    connect(fntsansserif_, &QRadioButton::toggled, this, show_choice);
+
     auto* size = new QHBoxLayout;
     size->addWidget(label);
     size->addWidget(text1_);
@@ -74,6 +120,7 @@
     layout->addWidget(fntarial_);
     layout->addWidget(fntsansserif_);
     layout->addLayout(size);
+    layout->addWidget(sample);
     layout->addSpacing(10);
     layout->addLayout(buttons);
     // The dialog is fixed to its layout's size hint and can't be resized.
@@ -81,7 +128,8 @@
     show_texts();
 }
 
-/// A letter has some height, so a size of 0 or less counts as the default too.
+/// A letter has some height, so a size of 0 or less counts as the default too. Throws overflow when
+/// the number exceeds a double.
 double fontfrm::size_points() const {
     // Examples: "12" gives 12 points, while "0" or "-3" fall back to 8.
     const double size = val(utf8_text(text1_->text()));
@@ -89,15 +137,11 @@
 }
 
 void fontfrm::change_font() {
-    QFont font;
-    font.setPointSizeF(size_points());
+    const double points = size_points();
     if (fntsansserif_->isChecked()) {
-        // The family is the button's caption text, so that caption must be a family name.
-        font.setFamily(fntsansserif_->text());
-        set_control_fonts(font, main_window_controls::changed);
+        set_control_fonts(font_of(*fntsansserif_, points), main_window_controls::changed);
     } else if (fntarial_->isChecked()) {
-        font.setFamily(fntarial_->text());
-        set_control_fonts(font, main_window_controls::kept);
+        set_control_fonts(font_of(*fntarial_, points), main_window_controls::kept);
     }
     // Reached even when neither radio button is checked, in which case no font was set.
     accept();
